The socket helpers in the simulator harness repeat the same low-level steps by hand. Connecting, exchanging bytes, probing a port, entering a network namespace and connecting from a chosen loopback address each close their own descriptor on their own exit paths. IPv4 addresses are also parsed and filled in separately in several functions. A later early return could easily leak a descriptor, and the repetition hides what each helper does. Please state descriptor cleanup and IPv4 address setup once each, and keep the signatures, results, timeouts and failure values that tests rely on as they are.

The helpers that touch descriptors each manage them by hand. ConnectTo closes its socket in two failure branches, Talk closes after its loop, Accepts closes before it returns true, the thread in InNamespace closes in two places, and ConnectFrom closes in its failure branch. That makes seven calls to close for five functions, and every one of them has to be placed correctly for its own path.

I see no leak on the ordinary return paths today, so this is not a bug fix. The weakness is that correctness depends on each exit remembering the cleanup. Talk also appends to a std::string while it holds the socket, so an exception from that append would skip the close at the end. In a test harness that is unlikely to matter, but it shows that the cleanup is tied to the control flow rather than to the descriptor.

The second repetition is address setup. ConnectTo fills one sockaddr_in, ConnectFrom fills two, and AddressRequest parses an address into an in_addr for a record. All four do the same inet_pton conversion, and the three socket addresses also repeat the family assignment and the cast to sockaddr*. In ConnectFrom this setup takes up most of the body and hides the two calls that matter, bind and connect.

The natural answer to the first repetition is a small owning type, Descriptor, local to this file. It holds an int, uses -1 for no descriptor, and closes a valid one in its destructor. Copying is deleted because two owners would close the same number twice. A move constructor is enough, because ConnectTo has to return one and nothing needs to assign over one.

I considered a cleanup lambda or a goto-style common exit inside each function instead. Either would shorten single functions, but it would still leave each function with its own cleanup, and ownership passing from ConnectTo to Talk and Accepts would remain a convention about a bare int. Having ConnectTo return a Descriptor makes that handover explicit in its type.

ConnectFrom is different because it is declared in the header as returning an int, and the load and system tests for kitewatch store that int themselves. Its signature therefore has to stay. Release covers this case: it hands the number to the caller and leaves -1 behind. If the socket is descriptor 7 and both bind and connect succeed, the present code returns 7 and leaves it open. The new code also returns 7, and the destructor then sees -1 and does nothing. If bind fails, both close 7 and return -1.

For addresses I split the work into two steps. ParseAddress turns text into an in_addr, and SocketAddress adds the family and the port. AddressRequest needs only the first step, since it copies four address bytes into a record and has no port. With offset 28 and address 10.0.0.1, bytes 28 to 31 are 0a 00 00 01 under the present lines, and they are the same under the new ones.

The result of inet_pton is ignored today in all these places, and the structures start out zeroed, so text that does not parse ends up as 0.0.0.0. I keep that behaviour and say so in the comment on ParseAddress. Rejecting bad text would be a change of results, which is not what this work is for.

The local address in ConnectFrom never sets a port, so bind receives port 0 and the kernel picks a free one. With a single function for both addresses I pass 0 explicitly. The target keeps its converted port: 19653 is 0x4cc5, and htons stores it as the bytes 4c c5 in both versions. A small AsSockaddr function carries the cast, so bind and connect can take const addresses.

ConnectTo has one ordering detail worth care. The errno test for EINPROGRESS must directly follow connect, with nothing between them that could overwrite errno. I build the address before the call and keep the comparison in the same condition. The poll timeout, the SO_ERROR check and the non-blocking socket flags stay exactly as they are, so a refused or timed-out attempt still fails. It now gives an invalid Descriptor instead of -1, and the comment above the function has to say that.

Talk keeps its deadline calculation before the connection attempt, so connecting still counts against the total time. I let an owner named connection hold the socket and keep a local int fd for the polling loop, so the code that sends and receives does not need to change. A failed connection still gives nullopt. Once connected, the reply is returned as it stands, and the socket closes when connection goes out of scope.

Accepts shrinks to asking whether ConnectTo gave a valid descriptor. The temporary lives until the end of the return expression, so Valid is evaluated first and the close follows. For an address where port 1111 is listening, the present code gets a nonnegative number, closes it and returns true; the new code does the same in one expression. For a refused port both return false, and the limit remains two seconds.

InNamespace needs the most attention to lifetime. Today the namespace descriptor is closed before work runs, so a Descriptor declared directly in the thread's lambda would keep it open for the whole of work. I put the open and setns calls in EnterNamespace, which returns a bool, so the descriptor is gone before the caller continues. The switch still happens on the throwaway thread, because setns affects the thread that calls it, and work is still skipped if either step fails.

Since observable behaviour should not move, the existing system tests are the right check, and I do not plan to add any. They already expect Accepts to give true for a port that listens and false for one that does not, and they use InNamespace, ConnectFrom and AddressRequest with real addresses. If someone wanted a direct test of cleanup, it could count the entries in /proc/self/fd before and after a failed ConnectFrom and expect the same number. The new code needs the utility header for std::exchange and nothing else.

@@ -24,34 +24,78 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 namespace sim_test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// Owns a descriptor and closes it when the scope ends, whichever way that happens. It holds -1 when
+// there is nothing to close.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] bool Valid() const { return fd_ >= 0; }
+    [[nodiscard]] int Get() const { return fd_; }
+    // Gives the descriptor up to the caller, who then has to close it.
+    [[nodiscard]] int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// The IPv4 address in network byte order. Text that does not parse gives 0.0.0.0.
+in_addr ParseAddress(const std::string& address) {
+    in_addr parsed{};
+    ::inet_pton(AF_INET, address.c_str(), &parsed);
+    return parsed;
+}
+
+// The address and port in the form that bind and connect take. For bind, port 0 lets the kernel
+// choose a free one.
+sockaddr_in SocketAddress(const std::string& address, std::uint16_t port) {
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_port = htons(port);
+    result.sin_addr = ParseAddress(address);
+    return result;
+}
+
+const sockaddr* AsSockaddr(const sockaddr_in& address) {
+    return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// Moves the calling thread into the network namespace `ns`. Only setns needs the descriptor, so it
+// is closed again before the caller goes on.
+bool EnterNamespace(const std::string& ns) {
+    const Descriptor fd(::open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC));
+    return fd.Valid() && ::setns(fd.Get(), CLONE_NEWNET) == 0;
+}
+
 // Connects without blocking so the wait can be bounded. Poll only says the attempt has ended, so
 // SO_ERROR gives the real outcome. The returned descriptor stays non-blocking, and any failure or
-// timeout gives -1.
-int ConnectTo(const std::string& address, std::uint16_t port, std::chrono::milliseconds timeout) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -1;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    ::inet_pton(AF_INET, address.c_str(), &to.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS) {
-        ::close(fd);
-        return -1;
-    }
-    pollfd entry{fd, POLLOUT, 0};
+// timeout gives an invalid one.
+Descriptor ConnectTo(const std::string& address, std::uint16_t port,
+                     std::chrono::milliseconds timeout) {
+    Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.Valid()) return Descriptor();
+    const sockaddr_in to = SocketAddress(address, port);
+    if (::connect(fd.Get(), AsSockaddr(to), sizeof to) != 0 && errno != EINPROGRESS)
+        return Descriptor();
+    pollfd entry{fd.Get(), POLLOUT, 0};
     int error = 0;
     socklen_t length = sizeof error;
     if (::poll(&entry, 1, static_cast<int>(timeout.count())) != 1 ||
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-        ::close(fd);
-        return -1;
-    }
+        ::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+        return Descriptor();
     return fd;
 }
 
@@ -60,8 +104,9 @@
                                 const std::string& bytes, std::size_t want,
                                 std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    const int fd = ConnectTo(address, port, timeout);
-    if (fd < 0) return std::nullopt;
+    const Descriptor connection = ConnectTo(address, port, timeout);
+    if (!connection.Valid()) return std::nullopt;
+    const int fd = connection.Get();
     std::size_t sent = 0;
     std::string reply;
     while (Clock::now() < deadline) {
@@ -88,7 +133,6 @@
             if (want != 0 && reply.size() >= want) break;
         }
     }
-    ::close(fd);
     // Only a failed connection gives nullopt. A timeout or an early close gives the reply as it
     // stands, which may be short or empty.
     return reply;
@@ -113,8 +157,7 @@
 
 Record AddressRequest(std::uint8_t command, std::size_t offset, const char* address) {
     Record r = Request(command);
-    in_addr a{};
-    ::inet_pton(AF_INET, address, &a);
+    const in_addr a = ParseAddress(address);
     std::memcpy(r.data() + offset, &a.s_addr, 4);
     return r;
 }
@@ -139,10 +182,7 @@
 }
 
 bool Accepts(const std::string& address, std::uint16_t port) {
-    const int fd = ConnectTo(address, port, std::chrono::seconds(2));
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    return ConnectTo(address, port, std::chrono::seconds(2)).Valid();
 }
 
 void InNamespace(const std::string& ns, const std::function<void()>& work) {
@@ -150,13 +190,7 @@
     // test's own thread keeps its namespace. If the namespace cannot be opened or entered, `work`
     // is not run. The join keeps the captured references alive throughout.
     std::thread worker([&] {
-        const int fd = ::open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) {
-            if (fd >= 0) ::close(fd);
-            return;
-        }
-        ::close(fd);
-        work();
+        if (EnterNamespace(ns)) work();
     });
     worker.join();
 }
@@ -238,20 +272,13 @@
 }
 
 int ConnectFrom(const std::string& from, const std::string& address, std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    ::inet_pton(AF_INET, from.c_str(), &local.sin_addr);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    ::inet_pton(AF_INET, address.c_str(), &to.sin_addr);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-        if (fd >= 0) ::close(fd);
+    Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_in local = SocketAddress(from, 0);
+    const sockaddr_in to = SocketAddress(address, port);
+    if (!fd.Valid() || ::bind(fd.Get(), AsSockaddr(local), sizeof local) != 0 ||
+        ::connect(fd.Get(), AsSockaddr(to), sizeof to) != 0)
         return -1;
-    }
-    return fd;
+    return fd.Release();
 }
 
 long MemoryKiB(pid_t pid, const std::string& field) {
